The tests of the e-learning service check what switching SCORM mode on and off does to a page, but they never ask the service whether a page is switched on. A wrong answer from isSCORMEnabled() would therefore go unnoticed. Please cover that answer before and after switching, for both forms of the start statement, for pages where a single mark is missing or wrong, and without a document. An incomplete page should also be shown to become complete, with no mark doubled, when it is switched on. Changing the start statement's form should be checked in both directions.

The cases I am looking at call enableSCORM and then inspect the page: the META count, the script addresses and the text of the two BODY handlers. None of them calls isSCORMEnabled, although it is the service's own statement about whether a page is a SCORM page. If that query always answered true, or overlooked one of its conditions, these cases would still pass.

The service's header states the contract clearly enough to test against. The answer is true when the page carries the version META with content 1.2, the SCORM API script, a start statement in the load handler and the end statement in the unload handler. Without a document every operation answers false. I take my expectations from that contract and from what the existing cases already establish, not from guesses about the implementation.

The cheapest gain is in the cases that already switch a page. The first case starts from a page whose onload is start(); and whose onunload is stop(), with no SCORM mark at all. Under the present lines the first thing asserted about it is that enableSCORM(true, true) succeeds. With the new lines the same page must answer false before that call and true after it, so an answer stuck at either value fails at once.

The round trip case gets the same treatment. It switches a page on and straight off again, so I ask in between and once more afterwards. The expected answers are true and then false, which ties the query to removal as well as to insertion.

These questions alone are too weak, because they only compare a page with every mark against a page with none. An implementation that looked at the META and forgot the unload handler would pass them. To pin down that all four conditions are needed, each one has to fail while the other three hold.

For that I want a description of a complete page in which one part can be replaced. A small struct, Marks, holds the META, the script, the onload text and the onunload text, each with a valid default. markedPage turns it into a document through the existing page helper and leaves out a handler whose text is empty. I could write out every incomplete page as a literal instead, but then a reader would have to compare long strings to find the one difference, and a typing error in another mark would make the false answer come for the wrong reason.

The script address in Marks is file:///opt/zyn/scripts/zynelapi.js, the same address that the first case expects after switching on. Recognition of the script by its file name in another folder or spelling probably applies to the query too, but I do not want the new cases to rest on that, so I stay with the exact address.

The incomplete pages are a list built by incompletePages, which covers both absence and a wrong value. A META with content 1.1 matters because a check of the name alone would accept it. A page that only loads other.js matters because a check for any script would accept it. An onload holding ZynSCOExit(); and an onunload holding ZynSCOInit(); matter because a check that accepts any of the statements in either handler would be misled by them. An onload with only start(); stands for an ordinary page script.

Take the META with content 1.1 as an example. The script and both statements are in place, so the version is the single reason for a false answer. Then enableSCORM(true, false) has to succeed, versionMetas has to count one META, and that helper also checks the content 1.2 while it counts. After that the query must answer true. No present case starts from a page that is complete except for its version and asks what the service thinks of it.

Switching on each incomplete page also exercises repair, which is worth having because three marks are already there and must not be doubled. The handler texts differ from page to page, so one exact expected string does not fit them all. I count occurrences instead: ZynSCOInit( once in onload and ZynSCOExit( once in onunload. For the page whose onload is start();, the start statement goes in front of the page's own call, and the count of ZynSCOInit( is one. The script name is counted in the page source, so the page that also loads other.js needs no special treatment.

The positive side needs its own case, because both ZynSCOInit(); and ZynSCOInit(0); are start statements. A page with all marks must answer true with either of them, without enableSCORM having run first. I compare the source before and after the question there, since a query that quietly normalised the page would be a nasty surprise for an editor. Both loops use SCOPED_TRACE, so a failure names the form or the missing mark rather than only a line number.

The case about the two start forms checks just one direction today: ZynSCOInit(0); start(); becomes ZynSCOInit(); start(); when the second argument is false. Calling again with true should give ZynSCOInit(0); start();, because the service promises to replace the other form whichever one is there. Adding this is natural here, as I ask the query in both states and each form has to count as switched on.

The case without a document gets one more line, expecting false from the query on a null document. The comment at the top of the file mentions only switching on and off, so I extend it to say that the tests also ask whether the mode is on. All existing expectations stay as they are. The new checks follow from the stated contract, but they still have to be run against the service to confirm that it keeps to it.

@@ -1,4 +1,4 @@
-// The e-learning service: switching a page's SCORM mode on and off.
+// The e-learning service: switching a page's SCORM mode on and off, and asking whether it is on.
 #include "page_features/ZynElbSvc.h"
 
 #include "platform/common/VykCommon.h"
@@ -56,6 +56,58 @@
     return out;
 }
 
+int timesIn(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The four marks of a SCORM page, all in place. A test replaces one of them and keeps the others,
+// so that the answer can only depend on that one. The script has the address that switching on
+// writes for the folder named in SetUp.
+struct Marks {
+    std::string meta = "<meta name=\"SCORM_VERSION\" content=\"1.2\">";
+    std::string script =
+        "<script type=\"text/javascript\" src=\"file:///opt/zyn/scripts/zynelapi.js\"></script>";
+    std::string onload = "ZynSCOInit();";
+    std::string onunload = "ZynSCOExit();";
+};
+
+// A handler without text is left out of the BODY tag.
+DocPtr markedPage(const Marks& marks) {
+    std::string bodyAttrs;
+    if (!marks.onload.empty()) bodyAttrs += " onload=\"" + marks.onload + "\"";
+    if (!marks.onunload.empty()) bodyAttrs += " onunload=\"" + marks.onunload + "\"";
+    return page(bodyAttrs, marks.meta + marks.script);
+}
+
+// The marks of a page with one of them missing or wrong, and the words that tell which.
+struct IncompletePage {
+    const char* what;
+    Marks marks;
+};
+
+std::vector<IncompletePage> incompletePages() {
+    std::vector<IncompletePage> out;
+    const auto add = [&out](const char* what, std::string Marks::*mark, const std::string& text) {
+        Marks marks;
+        marks.*mark = text;
+        out.push_back({what, marks});
+    };
+    add("no META", &Marks::meta, "");
+    add("META of version 1.1", &Marks::meta, "<meta name=\"SCORM_VERSION\" content=\"1.1\">");
+    add("no script", &Marks::script, "");
+    add("another script", &Marks::script,
+        "<script type=\"text/javascript\" src=\"other.js\"></script>");
+    add("no onload", &Marks::onload, "");
+    add("only the page's own statement in onload", &Marks::onload, "start();");
+    add("the exit statement in onload", &Marks::onload, "ZynSCOExit();");
+    add("no onunload", &Marks::onunload, "");
+    add("a start statement in onunload", &Marks::onunload, "ZynSCOInit();");
+    return out;
+}
+
 class ElbSvcTest : public ::testing::Test {
 protected:
     void SetUp() override { CVykCommon::setProductFolder(39, u"/opt/zyn/scripts/"); }
@@ -64,7 +116,9 @@
 TEST_F(ElbSvcTest, SwitchingOnPutsMetaScriptAndStatementsInPlaceOnce) {
     DocPtr doc = page(" onload=\"start();\" onunload=\"stop()\"");
     CZynElbSvc svc(doc.get());
+    EXPECT_FALSE(svc.isSCORMEnabled());
     ASSERT_TRUE(svc.enableSCORM(true, true));
+    EXPECT_TRUE(svc.isSCORMEnabled());
     EXPECT_EQ(versionMetas(doc.get()), 1);
     EXPECT_EQ(scriptSources(doc.get()), (std::vector<std::string>{"file:///opt/zyn/scripts/zynelapi.js"}));
     EXPECT_EQ(elementsOf(doc.get(), EID_SCRIPT)[0]->getParentNode(), doc->getHEADElement());
@@ -88,6 +142,12 @@
     // The second argument picks the form: true writes ZynSCOInit(0), false writes ZynSCOInit().
     // The other form has to be taken out first, or the page would start SCORM twice.
     EXPECT_EQ(bodyAttr(doc.get(), u"onload"), "ZynSCOInit(); start();");
+    EXPECT_TRUE(CZynElbSvc(doc.get()).isSCORMEnabled());
+
+    // The same holds the other way round, and the page counts as switched on with either form.
+    ASSERT_TRUE(CZynElbSvc(doc.get()).enableSCORM(true, true));
+    EXPECT_EQ(bodyAttr(doc.get(), u"onload"), "ZynSCOInit(0); start();");
+    EXPECT_TRUE(CZynElbSvc(doc.get()).isSCORMEnabled());
 }
 
 TEST_F(ElbSvcTest, AnOlderVersionMetaIsReplaced) {
@@ -96,6 +156,35 @@
     DocPtr doc = page("", "<meta name=\"scorm_version\" content=\"1.1\">");
     ASSERT_TRUE(CZynElbSvc(doc.get()).enableSCORM(true, false));
     EXPECT_EQ(versionMetas(doc.get()), 1);
+}
+
+TEST_F(ElbSvcTest, APageWithAllMarksIsEnabledWithEitherStartStatement) {
+    for (const char* start : {"ZynSCOInit();", "ZynSCOInit(0);"}) {
+        SCOPED_TRACE(start);
+        Marks marks;
+        marks.onload = start;
+        DocPtr doc = markedPage(marks);
+        const std::string before = zyntest::source(doc.get());
+        EXPECT_TRUE(CZynElbSvc(doc.get()).isSCORMEnabled());
+        // Asking must not touch the page.
+        EXPECT_EQ(zyntest::source(doc.get()), before);
+    }
+}
+
+TEST_F(ElbSvcTest, AnIncompletePageIsNotEnabledUntilItIsSwitchedOn) {
+    for (const IncompletePage& incomplete : incompletePages()) {
+        SCOPED_TRACE(incomplete.what);
+        DocPtr doc = markedPage(incomplete.marks);
+        CZynElbSvc svc(doc.get());
+        EXPECT_FALSE(svc.isSCORMEnabled());
+        ASSERT_TRUE(svc.enableSCORM(true, false));
+        EXPECT_TRUE(svc.isSCORMEnabled());
+        // The mark in question is put in place, and the three that were there are not doubled.
+        EXPECT_EQ(versionMetas(doc.get()), 1);
+        EXPECT_EQ(timesIn(zyntest::source(doc.get()), "zynelapi.js"), 1);
+        EXPECT_EQ(timesIn(bodyAttr(doc.get(), u"onload"), "ZynSCOInit("), 1);
+        EXPECT_EQ(timesIn(bodyAttr(doc.get(), u"onunload"), "ZynSCOExit("), 1);
+    }
 }
 
 TEST_F(ElbSvcTest, SwitchingOffRemovesEverythingAndKeepsOtherStatements) {
@@ -128,7 +217,9 @@
     DocPtr doc = page(" onload=\"start();\"");
     CZynElbSvc svc(doc.get());
     ASSERT_TRUE(svc.enableSCORM(true, true));
+    EXPECT_TRUE(svc.isSCORMEnabled());
     ASSERT_TRUE(svc.enableSCORM(false, false));
+    EXPECT_FALSE(svc.isSCORMEnabled());
     EXPECT_EQ(versionMetas(doc.get()), 0);
     EXPECT_TRUE(scriptSources(doc.get()).empty());
     EXPECT_EQ(bodyAttr(doc.get(), u"onload"), "start();");
@@ -142,6 +233,7 @@
     // document there is nothing the answer could be about.
     EXPECT_FALSE(CZynElbSvc(nullptr).enableSCORM(true, false));
     EXPECT_FALSE(CZynElbSvc(nullptr).enableSCORM(false, false));
+    EXPECT_FALSE(CZynElbSvc(nullptr).isSCORMEnabled());
 }
 
 }  // namespace
